The replacement file test relies on 0640 differing from the mode of a plainly created file, which holds only under some umasks. Started with umask 027, it cannot notice a commit that loses the old file's mode. The check should mean the same under any starting umask.

TakesTheTargetsPlaceOnlyOnCommit gives the target mode 0640 with chmod, and the comment explains why: with a umask of 022 a plain creation gives 0644, so a surviving 0640 shows that the commit carried the mode over. Nothing in these lines makes the umask 022, though. The test takes whatever umask the process inherits, and the argument fails silently when that umask is a different, quite common one.

Take a start with umask 027. A plain creation then gives 0666 & ~027, which is 0640, the same value that chmod sets. If commit ignored the old mode and left the new file with creation defaults, the mode would still be 0640, so a comparison with 0640 would pass. With 022 the same faulty commit would leave 0644 and be caught. Once the test sets 022 itself, a process started with 027 also gets 0644 from a plain creation, and the two values stay distinct.

I could instead pick a mode that no creation from 0666 yields, such as one with an execute bit. However, that would also make the test demand that execute bits are carried over, which the header does not spell out. Fixing the umask keeps 0640 as the value under test and turns the comment's assumption into a fact. The umask belongs to the whole process, so it has to be put back. A plain call at the end of the test is not enough, because a failing ASSERT returns early and would leave 022 in force for later tests in the same process. A small object whose destructor restores the previous value covers both ways out, and deleting its copy operations prevents a second restore.

The umask has to be set before the first create and stay in force until the test ends, because the replacement is probably created with the process's umask applied. chmod ignores the umask, so the target still starts at exactly 0640. The library's behaviour is not affected, and a run that already starts with 022 checks exactly what it checks today.

@@ -40,6 +40,19 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Sets the umask of this process while it lives. The destructor puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : _previous(umask(mask)) {}
+    ~UmaskSetting() { umask(_previous); }
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+private:
+    const mode_t _previous;
+};
+
 } // namespace
 
 TEST(CodecReplacementFile, TakesTheTargetsPlaceOnlyOnCommit)
@@ -47,7 +60,9 @@
     ScratchFolder folder;
     PixloreTest::writeFile(folder.file("image"), "old");
     // With a umask of 022 a plain creation would give 0644, so 0640 shows later whether the commit
-    // carried the old file's mode over.
+    // carried the old file's mode over. The umask is set here because an inherited one such as 027
+    // would make a plain creation give 0640 too.
+    const UmaskSetting fixedUmask(022);
     ASSERT_EQ(chmod(folder.file("image").c_str(), 0640), 0);
     {
         CodecReplacementFile file;
